Several troop window tests pass even when the button under test does nothing, because the state already holds the expected value before the press. 手動, 方隊 and 横列 start at the value they are meant to set. The single-unit troop is empty before the clear button is used. The help window is still open from the previous button when the next one is hovered. The check that every skill is usable again never makes sure that some were not. These tests should start from a different state, so that a dead button fails. The window itself must not change.

The weakness is the same in four tests: the state before the action already satisfies the check made after it. Such a check still catches a button that does something wrong, but not one that does nothing. For a window whose whole job is to pass orders on, a button that has quietly stopped working is the failure I most want these tests to notice.

The header button test shows it best. Each case builds new units and a new troop and sets `player.armyFormation` to 1. A new `Unit` has `orderMode` 0 and a new `Troop` has `formation` `kSquare`, which is 0. The 手動 case then expects mode 0, 方隊 expects formation 0 and 横列 expects army formation 1. In all three, the expected result is the starting value.

Take 手動 under the present lines. The player's unit starts at 0, `refresh` draws the window, and the press should answer `kMousePaged`. Suppose the handler gives that answer but never touches the unit. `alive->orderMode` is still 0 and matches, and the yellow frame is there because `refresh` already drew it for mode 0. The case passes with a dead button. If the unit starts at 2 instead, the same broken handler leaves it at 2, the check for 0 fails, and so does the check for the yellow frame.

So each case needs a starting state of its own, next to its expected state. I could only raise the common starting values, for instance to order mode 2 for every case, but that moves the problem to 自動, whose result is 2. No single starting state suits every button. With a before and an after triple of order mode, troop formation and army formation in each row, the reader also sees at once what the press is supposed to change.

Once the start is part of the row, the three order buttons can each be tried from both other modes. 自動 from 手動 and 自動 from 固定 are separate transitions, and they cost one row each. The two army formations and the two troop formations have only one other value here, so one row per button is enough for them. I leave the settings a button does not drive at their usual values, because I do not want to assert anything new about side effects between groups.

停止 needs no different start. What it changes is the route, and every unit already gets a one-point route before the press, so losing it shows. Its triples are equal before and after, which says that stopping leaves the three settings alone, at least from the values the case already uses.

The computer unit and the dead unit have to follow the new start. At present both are expected to stay at order mode 0, which is simply where they begin. I give all three members the starting mode of the case and expect the two bystanders to keep it. In the case of 手動 from 自動, the computer unit and the dead unit must still be at 2 after the press. That is a real check, because a handler that ordered everybody would set them to 0.

The frame deserves the same care. A frame found after the press proves little if it was there before, so I check before the press that the button does not show the colour expected afterwards. This only makes sense where a coloured frame is expected. For 停止 and the right presses the expected colour is 0x000020, meaning no frame, and it holds before and after alike, so the earlier check skips them. I give that value a name inside the test, since the comparison now needs it as well as the rows.

Right presses are covered today for 自動 and 横隊, both from a state the button would change. I add the same for 手動 starting at 自動 and for 方隊 starting at 横隊, which become meaningful once a case can choose its start. The expected answer is `kMouseIgnored`, with the settings unchanged and no frame. These buttons belong to the same two groups as the ones already covered, so I expect the same behaviour from them.

The clear button test checks that the single-unit troop has no members at the end, but nothing ever puts one in. I add a unit of another troop to `player.unitSelectionTroop` and select that troop beside the ordinary one. I also set its `selectionGroup` flag, because the `Troop` header says that only a selection group gives members up. The flag is probably set by the player already, in which case setting it again does no harm. Between press and release I check that both the selection and the member are still there, which backs up the existing remark that the button acts on release.

In the hover test the help window is opened by the first button, `kClear`, and nothing closes it before `kAuto` and `kForbid` are hovered. For those two, `helpWnd.isOpen(false)` would be true even if the hover only recorded the button. Closing the help window by hand before each hover makes every button open it itself. The fixture already closes it with `close(false)`, so this needs no new means.

The same step makes the second hover worth more. Today only its answer, `kMouseIgnored`, is checked, while the comment also says that the help is not shown again. With the window closed between the two hovers, I can check that it stays closed. After `onLeave` the hovered button is forgotten, so one more hover over `kForbid` has to answer `kMouseHandled` and open the help. That checks the purpose of forgetting, beyond the value of the field.

The last place is the return to the standard mode, where `usableSkills` is compared with `skills`. `addUnit` makes the two lists equal, and `setSkillMode` probably narrows the usable one, but the test never establishes that. I could assert the exact list after `setSkillMode`, but that would pin the narrowing rule in a test about the buttons. Instead I leave only `blade` usable once the starting mode is set. With `blade` and `blast` as the unit's skills, a drop that restores nothing leaves one skill against two, and the comparison fails.

All of this stays inside the tests, and no existing check is dropped or loosened. The comments above the header, hover and mode tests describe the old starting states or leave out the new steps, so they are brought up to date. What still has to be confirmed by a run is that the window behaves as those comments say from the new starting states. If one of the cases fails, it has found a fault that these tests could not show before.

@@ -303,58 +303,77 @@
 }
 
 // Each case builds three members: a live player unit, a live computer unit and a dead player unit,
-// all with a one-point route so that stopping shows. Only the live player unit may change. These
-// buttons act on the press itself, so no button is left held. Afterwards the pressed button shows
-// a frame in its group's colour: yellow for orders, green for the army formation, lighter green
-// for the troop formation, and 0x000020 where no frame is drawn, as after 停止 or a right press.
+// all with a one-point route so that stopping shows, and all in the order mode the case starts
+// from. Only the live player unit may change. A setting starts away from the value its button
+// gives, so that a press without effect fails the case. These buttons act on the press itself, so
+// no button is left held. Afterwards, but not before, the pressed button shows a frame in its
+// group's colour: yellow for orders, green for the army formation, lighter green for the troop
+// formation. kNoFrame stands where no frame is drawn, as after 停止 or a right press.
 TEST_F(TroopWndTest, TheHeaderButtonsOrderTheSelectedPlayersUnitsAndTroops) {
+    constexpr uint32_t kNoFrame = 0x000020;
+    struct Settings {
+        int32_t orderMode; // of the units
+        int32_t formation; // of the troop
+        int32_t army;      // the player's army formation
+    };
     struct Case {
         const char* name;
         int32_t button;
         bool left;
         int32_t answer;
-        int32_t orderMode;   // of the player's unit
-        int32_t formation;   // of the troop
-        int32_t army;        // the player's army formation
-        bool stopped;        // the player's unit lost its route
-        uint32_t frame;      // the pressed button's frame afterwards
+        Settings before;
+        Settings after; // its order mode is that of the player's living unit alone
+        bool stopped;   // the player's unit lost its route
+        uint32_t frame; // the pressed button's frame afterwards
     };
     const std::vector<Case> cases = {
-        {"自動", TroopWnd::kAuto, true, kMousePaged, 2, 0, 1, false, 0xFFFF00},
-        {"手動", TroopWnd::kManual, true, kMousePaged, 0, 0, 1, false, 0xFFFF00},
-        {"固定", TroopWnd::kFixed, true, kMousePaged, 1, 0, 1, false, 0xFFFF00},
-        {"横列", TroopWnd::kArmyLine, true, kMousePaged, 0, 0, 1, false, 0x00FF00},
-        {"密集", TroopWnd::kArmyDense, true, kMousePaged, 0, 0, 2, false, 0x00FF00},
-        {"停止", TroopWnd::kStop, true, kMousePaged, 0, 0, 1, true, 0x000020},
-        {"方隊", TroopWnd::kSquare, true, kMousePaged, 0, 0, 1, false, 0x80FF00},
-        {"横隊", TroopWnd::kLine, true, kMousePaged, 0, 1, 1, false, 0x80FF00},
-        {"a right press does nothing", TroopWnd::kAuto, false, kMouseIgnored, 0, 0, 1, false, 0x000020},
-        {"a right press on 横隊 does nothing", TroopWnd::kLine, false, kMouseIgnored, 0, 0, 1, false, 0x000020},
+        {"自動 from 手動", TroopWnd::kAuto, true, kMousePaged, {0, 0, 1}, {2, 0, 1}, false, 0xFFFF00},
+        {"自動 from 固定", TroopWnd::kAuto, true, kMousePaged, {1, 0, 1}, {2, 0, 1}, false, 0xFFFF00},
+        {"手動 from 自動", TroopWnd::kManual, true, kMousePaged, {2, 0, 1}, {0, 0, 1}, false, 0xFFFF00},
+        {"手動 from 固定", TroopWnd::kManual, true, kMousePaged, {1, 0, 1}, {0, 0, 1}, false, 0xFFFF00},
+        {"固定 from 手動", TroopWnd::kFixed, true, kMousePaged, {0, 0, 1}, {1, 0, 1}, false, 0xFFFF00},
+        {"固定 from 自動", TroopWnd::kFixed, true, kMousePaged, {2, 0, 1}, {1, 0, 1}, false, 0xFFFF00},
+        {"横列 from 密集", TroopWnd::kArmyLine, true, kMousePaged, {0, 0, 2}, {0, 0, 1}, false, 0x00FF00},
+        {"密集 from 横列", TroopWnd::kArmyDense, true, kMousePaged, {0, 0, 1}, {0, 0, 2}, false, 0x00FF00},
+        {"停止", TroopWnd::kStop, true, kMousePaged, {0, 0, 1}, {0, 0, 1}, true, kNoFrame},
+        {"方隊 from 横隊", TroopWnd::kSquare, true, kMousePaged, {0, 1, 1}, {0, 0, 1}, false, 0x80FF00},
+        {"横隊 from 方隊", TroopWnd::kLine, true, kMousePaged, {0, 0, 1}, {0, 1, 1}, false, 0x80FF00},
+        {"a right press on 自動", TroopWnd::kAuto, false, kMouseIgnored, {0, 0, 1}, {0, 0, 1}, false, kNoFrame},
+        {"a right press on 手動", TroopWnd::kManual, false, kMouseIgnored, {2, 0, 1}, {2, 0, 1}, false, kNoFrame},
+        {"a right press on 方隊", TroopWnd::kSquare, false, kMouseIgnored, {0, 1, 1}, {0, 1, 1}, false, kNoFrame},
+        {"a right press on 横隊", TroopWnd::kLine, false, kMouseIgnored, {0, 0, 1}, {0, 0, 1}, false, kNoFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from fresh units and a fresh troop, with the army formation back at 1,
-        // so earlier presses leave no trace.
+        // Every case starts from fresh units and a fresh troop, with all settings at the case's own
+        // starting values, so earlier presses leave no trace.
         player.releaseUnits();
-        player.armyFormation = 1;
+        player.armyFormation = c.before.army;
         Troop* troop = addTroop();
+        troop->formation = c.before.formation;
         Unit* alive = addUnit(troop, true);
         Unit* computerAlive = addUnit(troop, false);
         Unit* dead = addUnit(troop, true);
         dead->dead = 1;
-        for (Unit* u : {alive, computerAlive, dead})
+        for (Unit* u : {alive, computerAlive, dead}) {
             u->route = {Point{1, 1}};
+            u->orderMode = c.before.orderMode;
+        }
         player.troopSelection = {troop};
         wnd.refresh();
         ASSERT_TRUE(wnd.isOpen(false));
+        // A coloured frame must come from the press, not from the starting state.
+        if (c.frame != kNoFrame) {
+            EXPECT_NE(frameColour(c.button), c.frame) << "framed before the press";
+        }
         EXPECT_EQ(press(c.button, c.left), c.answer);
-        EXPECT_EQ(alive->orderMode, c.orderMode);
-        EXPECT_EQ(computerAlive->orderMode, 0);
-        EXPECT_EQ(troop->formation, c.formation);
-        EXPECT_EQ(player.armyFormation, c.army);
+        EXPECT_EQ(alive->orderMode, c.after.orderMode);
+        EXPECT_EQ(computerAlive->orderMode, c.before.orderMode) << "a computer member takes no order";
+        EXPECT_EQ(troop->formation, c.after.formation);
+        EXPECT_EQ(player.armyFormation, c.after.army);
         EXPECT_EQ(alive->route.empty(), c.stopped);
         EXPECT_FALSE(computerAlive->route.empty()) << "a computer member is never stopped";
-        EXPECT_EQ(dead->orderMode, 0);
+        EXPECT_EQ(dead->orderMode, c.before.orderMode) << "a dead member takes no order";
         EXPECT_FALSE(dead->route.empty());
         EXPECT_EQ(frameColour(c.button), c.frame);
         EXPECT_EQ(wnd.pressedButton, kNoneValue);
@@ -488,12 +507,19 @@
 TEST_F(TroopWndTest, TheClearButtonEmptiesTheSelectionAndTheWindowCloses) {
     Troop* troop = addTroop();
     addUnit(troop, true);
+    // A unit of another troop is picked on its own, so that emptying the single-unit troop shows.
+    Unit* picked = addUnit(addTroop(), true);
     Troop* single = &player.unitSelectionTroop;
-    player.troopSelection = {troop};
+    // Only a selection group gives its members up.
+    single->selectionGroup = 1;
+    single->members.push_back(picked);
+    player.troopSelection = {troop, single};
     wnd.refresh();
     ASSERT_TRUE(wnd.isOpen(false));
     EXPECT_EQ(press(TroopWnd::kClear), kMouseCapture);
     EXPECT_TRUE(wnd.isOpen(false)) << "acts on release";
+    EXPECT_EQ(player.troopSelection.size(), 2u) << "acts on release";
+    EXPECT_EQ(single->members.size(), 1u) << "acts on release";
     const Point p = at(TroopWnd::kClear);
     EXPECT_EQ(wnd.onRelease(p.x, p.y), kMouseHandled);
     EXPECT_TRUE(player.troopSelection.empty());
@@ -501,9 +527,10 @@
     EXPECT_FALSE(wnd.isOpen(false));
 }
 
-// The first hover over a button records it and opens the help window; a second hover over the same
-// button is ignored, so the help is not shown again. Leaving also answers ignored but forgets the
-// hovered button.
+// The first hover over a button records it and opens the help window. The help is closed by hand
+// before each button, so that every one of them has to open it itself. A second hover over the same
+// button is ignored, so the help, closed once more, stays closed. Leaving also answers ignored but
+// forgets the hovered button, so the next hover over that button shows its help again.
 TEST_F(TroopWndTest, HoveringShowsEachButtonsHelpOnce) {
     Troop* troop = addTroop();
     addUnit(troop, true);
@@ -512,19 +539,30 @@
     for (const int32_t button : {TroopWnd::kClear, TroopWnd::kAuto, TroopWnd::kForbid}) {
         SCOPED_TRACE(button);
         const Point p = at(button);
+        helpWnd.close(false);
+        ASSERT_FALSE(helpWnd.isOpen(false));
         EXPECT_EQ(wnd.onHover(p.x, p.y), kMouseHandled);
         EXPECT_EQ(wnd.hoveredButton, button);
         EXPECT_TRUE(helpWnd.isOpen(false));
+        helpWnd.close(false);
         EXPECT_EQ(wnd.onHover(p.x, p.y), kMouseIgnored) << "the same button again";
+        EXPECT_FALSE(helpWnd.isOpen(false)) << "the same button again";
     }
     EXPECT_EQ(std::string(TroopWnd::helpText(TroopWnd::kFixed)), "固定モードにします\n敵が近くにいても一切動きません");
     EXPECT_EQ(wnd.onLeave(), kMouseIgnored);
     EXPECT_EQ(wnd.hoveredButton, kNoneValue);
+    // The loop ended on 禁止: only because it was forgotten does it count as a new button here.
+    helpWnd.close(false);
+    const Point again = at(TroopWnd::kForbid);
+    EXPECT_EQ(wnd.onHover(again.x, again.y), kMouseHandled);
+    EXPECT_EQ(wnd.hoveredButton, TroopWnd::kForbid);
+    EXPECT_TRUE(helpWnd.isOpen(false));
 }
 
 // 射撃 and 剣 set their mode with a left press. A right press drops a mode only when that mode is the
 // current one; 剣 right while shooting leaves the shooting mode as it is. Going back to the
-// standard mode also makes every skill usable again.
+// standard mode also makes every skill usable again; the cases that start in another mode leave only
+// one of the two skills usable before the press, so that this shows.
 TEST_F(TroopWndTest, ShootAndSwordAreChosenLeftAndDroppedRightOnlyWhenTheyAreTheMode) {
     struct Case {
         const char* name;
@@ -555,6 +593,9 @@
         // An empty startMode leaves the unit in the emptySkill mode that addUnit gave it.
         if (*c.startMode) {
             ASSERT_TRUE(u->setSkillMode(BuiltinSkills::kindRecord(c.startMode)));
+            // Set by hand: which skills a mode leaves usable is not this test's matter.
+            u->usableSkills = {&blade};
+            ASSERT_NE(u->usableSkills, u->skills);
         }
         player.troopSelection = {troop};
         wnd.refresh();
